The final half-pixel step of the motion search can return a vector component half a pixel longer than kMaxMotion. This happens when the best whole-pixel vector already lies on the limit. The vectors EstimateMotion gives should stay within kMaxMotion in both directions of each axis, because the constant is documented as the longest component. Blocks whose whole-pixel vector is inside the limit must keep their present results.

HalfPixel starts from the best whole-pixel vector, doubles it into half-pixel units, and measures the eight positions one half pixel away from it. Nothing in that loop looks at reach_, which comes from LevelReach and is kMaxMotion on the full size. Whole-pixel vectors can sit exactly on the limit, and from there the step goes beyond it. kMaxMotion is 56 and the header calls it the longest vector component in full pixels, so the largest component in half pixels should be 112. At present it can be 113. This does not look like a bad read: full-size planes have a border of 96 samples, which leaves room for the extra half pixel. The fault is that the result breaks the documented limit, and engine/temporal.cpp passes vectors straight on to InterpolateBlock.

Take a best vector of (56, 3). The present loop tries hx from 111 to 113 and hy from 5 to 7 around the centre (112, 6), so (113, 6) wins whenever its SAD is the lowest. With the limit applied, hx runs from 111 to 112 and hy still runs from 5 to 7, which leaves five positions besides the centre. For a best vector of (10, 3), hx runs from 19 to 21 and hy from 5 to 7 both before and after, so the same eight positions are measured.

I compute the first and last half-pixel position for each axis in a small helper next to LevelReach, and let the loops run over those ranges. Clamping each trial position, as Try does for whole-pixel vectors, would also respect the limit. Here, however, it would fold the outer positions onto ones that are measured anyway, including the centre, and so spend extra BlockSad calls for nothing. Clamping the finished result would be worse, because the stored SAD would then belong to a different vector from the stored one.

The order of the trials matters because the comparison is strict and the earlier position wins a tie. I keep hy in the outer loop and hx in the inner one, both ascending, so ties among the remaining positions resolve as they do now. The centre is still skipped, since result already holds its SAD. In a corner such as (56, -56), three positions remain besides the centre, and the ranges can never be empty because the whole-pixel vector itself is within reach_. The comment that promises eight positions has to mention the limit as well.

A test should use content displaced by slightly more than 56 pixels along one axis and check that the x and y of every block in field.Blocks() lie between -112 and 112. That check should cover both signs, since the lower and upper bounds are separate expressions. A second case with a small displacement, such as 2.5 pixels, should still find a component of 5 in blocks with enough texture, which shows that ordinary half-pixel refinement is untouched. Blocks at the limit may now report a higher SAD than before, because a closer match half a pixel further out is no longer allowed.

@@ -29,6 +29,17 @@
 
 // Vector components in the pixels of one size: the full-size limit scaled.
 int32_t LevelReach(int32_t level) { return kMaxMotion >> level; }
+
+// First and last position to try on one axis, in half pixels.
+struct HalfRange {
+    int32_t first, last;
+};
+
+// The positions up to half a pixel from `whole`, none longer than `reach` (both in whole pixels).
+// With a reach of 56, whole = 56 gives 111 to 112 and whole = 10 gives 19 to 21.
+HalfRange HalfPixelRange(int32_t whole, int32_t reach) {
+    return {std::max(2 * whole - 1, -2 * reach), std::min(2 * whole + 1, 2 * reach)};
+}
 
 struct Candidate {
     int32_t x = 0, y = 0;
@@ -80,16 +91,19 @@
             for (int32_t vx = cx - reach; vx <= cx + reach; ++vx) Try(vx, vy);
         }
     }
-    // The eight half-pixel positions around the best integer vector; returns
-    // the best in half pixels.
+    // The half-pixel positions around the best integer vector: eight, or fewer
+    // where the vector lies on the reach; returns the best in half pixels.
     BlockMotion HalfPixel(const LumaPyramid& reference) {
         // Starts from the integer best in half-pixel units with its measured SAD, so Try must have
         // run first; ties keep the integer position.
         BlockMotion result{int16_t(2 * best_.x), int16_t(2 * best_.y), best_.sad};
-        for (int32_t dy = -1; dy <= 1; ++dy) {
-            for (int32_t dx = -1; dx <= 1; ++dx) {
-                if (dx == 0 && dy == 0) continue;
-                const int32_t hx = 2 * best_.x + dx, hy = 2 * best_.y + dy;
+        // Positions beyond the reach are left out rather than clamped: clamped ones would only
+        // repeat positions on the boundary.
+        const HalfRange xs = HalfPixelRange(best_.x, reach_);
+        const HalfRange ys = HalfPixelRange(best_.y, reach_);
+        for (int32_t hy = ys.first; hy <= ys.last; ++hy) {
+            for (int32_t hx = xs.first; hx <= xs.last; ++hx) {
+                if (hx == 2 * best_.x && hy == 2 * best_.y) continue;
                 // The half-pixel block is read with the stride of the level plane, which the half
                 // planes share since they are sized alike.
                 const uint32_t sad = k_.BlockSad(cur_.At(x0_, y0_), int32_t(cur_.stride),
